Comparing two sample set methods misses settings that their lines carry. The rows for a line cover basics such as the function, vial, run time and dilution. They leave out the data start, the injector information, the sample type, the label, the known component amounts of a standard and the line's parameter XML. Two methods whose standards have different concentrations therefore look alike, although they calibrate differently. Please include these settings in the comparison under the line they belong to. A line that does not have one of them should get no row for it, so that ordinary methods do not fill up with empty entries.

The loop in `sampleSetFields` names an item such as "Line 1" and then adds a fixed series of fields that ends with "Sample name", "Sample amount" and "Dilution". `SampleSetLine` holds more than that: `dataStart`, `injectorInfo`, `sampleType`, `label`, `componentAmounts` and `parameterXml`. None of these reaches the result list. `MethodDiffs` takes the output of `Fields` for both methods and compares it, so whatever the walk leaves out cannot show up as a difference.

The component amounts matter most, because they are the known concentrations of a standard. Take two methods whose second line is a standard with Caffeine at 10 in one and 12 in the other, and which are otherwise equal. At present both give the same rows for "Line 2", so the change goes unseen. With the new lines, each method gets a row with the item "Line 2" and the field "Component amount Caffeine". Its value is "10" on one side and "12" on the other.

The simplest approach would be to extend the fixed series and write all of these settings for every line, as the existing fields are written. I decide against it because most lines probably use few of them, and a long sample set would gain many blank or zero rows. A missing setting also means something here: a line without a data start has no value of its own for it. So I write a row only when the setting is there. If just one method has it, the row exists on one side alone, which is a fair picture of the difference.

Each kind of value needs its own test for "there". For the data start, `SampleSetLine` already answers the question through `FieldHasData`, so I ask it with `kDataStartField` and do not repeat the rule in the walk. For the sample type, 0 is the default and stands for a line that names no type, so only other numbers are written. Texts count as present when they are not empty. Two text fields need that same check, so it becomes a small `addIfSet` on `Walk`, next to the `add` overloads.

I keep `addIfSet` to `CString` values. A version for numbers would have to know which number means "not set", and that differs from field to field: 0 is the right answer for the sample type, but a component amount of 0 is a real statement about a blank standard. The amounts are therefore written whenever the line lists them, including zeros. A line with Caffeine at 0 gives the value "0", while a line that does not list Caffeine gives no such row.

For the amounts I put the component's name into the field text and leave the item as the line. All amounts of a line share its item, so the name is what tells them apart. The key also does not depend on the position in `componentAmounts`, so the same amounts listed in another order still have the same names and values. If a line listed one component twice, both rows would carry the same key. The amounts are kept by component name, so I do not expect that to happen.

The parameter XML can go through `Walk::xml`, which already exists for settings stored as XML. It takes an owner text, and the line's own item text is the natural owner, so I keep that text in a local `owner` and use it both for `walk.item` and for the XML. The walk changes the current item while it reads elements, so the XML has to come after every other field of the line. That is also why the optional fields follow "Dilution". The next pass of the loop names its own item, so nothing carries over to the following line.

Empty parameter XML must not be passed on. An empty text is not a well-formed document, so the reader would report an error, and the error branch of `xml` would add a "Settings" row with an empty value to every line without parameters. Text that is present but is not XML is still useful. If the first line's parameters are the text `purge=50`, today no row mentions it, and with the new lines the row is "Line 1", "Settings", "purge=50". The comment in that branch speaks only of settings an instrument editor wrote, so it has to include sample set lines as well.

The existing rows keep their labels, values and order, because item and field texts serve as the key that pairs the two sides. The new rows come after "Dilution" within their line. A line with none of these settings gives exactly the rows it gives now, so comparisons of simple methods do not change.

A test should build two sample set methods that differ in one component amount and expect that amount's row with both values. It should also check that a default line adds no row after "Dilution", and that a data start of 0.5 on one side gives the value "0.5" there and no row on the other. Finally, a first line with parameter XML and a second line without it should show that the second line's fields still stand under "Line 2".

@@ -36,6 +36,14 @@
     void add(const QString& field, bool value)
     {
         add(field, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    // For a text that may be left out: an empty one makes no row, so a text that just one of two
+    // methods has appears on that side alone. Numbers have no such form, because the value that
+    // means "not set" differs from field to field.
+    void addIfSet(const QString& field, const CString& value)
+    {
+        if (!value.IsEmpty())
+            add(field, value);
     }
     // An element path and its attributes and texts, item by item.
     void xml(const QString& owner, const CString& text)
@@ -69,7 +77,8 @@
         // The reader finds an error only when it gets there, so fields taken from the part before
         // it are already in the list and stay there beside the whole text.
         if (reader.hasError()) {
-            // Settings an instrument editor wrote that are no XML still compare as one text.
+            // Settings of an instrument or of a sample set line that are no XML still compare as
+            // one text.
             item(owner);
             add("Settings", text);
         }
@@ -197,6 +206,30 @@
     }
 }
 
+// The settings a sample set line may have or not. Each makes a row only when the line has it, which
+// keeps a long sample set free of empty rows. The caller has named the line's item; `owner` is the
+// text of that item.
+void optionalLineFields(const QString& owner, const SampleSetLine& line, Walk& walk)
+{
+    // The line itself knows whether a data start was given.
+    if (line.FieldHasData(SampleSetLine::kDataStartField))
+        walk.add("Data start", line.dataStart);
+    walk.addIfSet("Injector information", line.injectorInfo);
+    // 0 is a line that names no sample type.
+    if (line.sampleType != 0)
+        walk.add("Sample type", line.sampleType);
+    walk.addIfSet("Label", line.label);
+    // The component's name is part of the field text, because all amounts of a line share its item.
+    // An amount of 0 is written too: it says that the vial holds none of the component, which is
+    // not the same as giving no amount.
+    for (const auto& [component, amount] : line.componentAmounts)
+        walk.add(QStringLiteral("Component amount ") + component.toQString(), amount);
+    // This comes last because the XML walk moves on to items of its own. An empty text is left out
+    // here, since the reader would take it for a broken document.
+    if (!line.parameterXml.IsEmpty())
+        walk.xml(owner, line.parameterXml);
+}
+
 void sampleSetFields(const SampleSetMethod& method, Walk& walk)
 {
     walk.item(QStringLiteral("Sample set method"));
@@ -209,7 +242,8 @@
     // is compared with its new neighbour in the same position.
     for (size_t i = 0; i < method.lines.size(); ++i) {
         const SampleSetLine& line = method.lines[i];
-        walk.item(QStringLiteral("Line %1").arg(i + 1));
+        const QString owner = QStringLiteral("Line %1").arg(i + 1);
+        walk.item(owner);
         walk.add("Function", line.function);
         walk.add("Method set", line.methSetName);
         walk.add("Vial", line.platePosition);
@@ -219,6 +253,8 @@
         walk.add("Sample name", line.sampleName);
         walk.add("Sample amount", line.sampleAmount);
         walk.add("Dilution", line.dilution);
+        // After the fixed fields, because the current item may be another one when this returns.
+        optionalLineFields(owner, line, walk);
     }
 }
 
